The tests barely cover what happens when something other than a regular file sits under a name the draw history uses. The legacy conversion meets a FIFO but no folder. Reading, appending and modifying never meet either in the draw file's place, and nothing checks a temporary or lock name taken by a folder, FIFO or symbolic link. Please pin down the documented behaviour: refusal without waiting, a rewrite that works around a taken temporary name, and the foreign entry left intact. A regression here could hang the program or destroy somebody's file.

The header for DrawFile makes a firm promise: only a regular file, or a link to one, is read or written, and a FIFO, device or folder in its place is refused and never waited on. The tests hold that promise for a FIFO in one spot, at the end of the legacy conversion test, where the old file is replaced by a FIFO and convertLegacy has to answer that it "is not a regular file". A folder in that same spot is not tried.

The draw file itself deserves the same check. The test next to my new one pins the missing file, whose message has to contain "No such file". A missing file and a wrong kind of file are different situations. A modify on a missing file counts it as an empty history, so mistaking a FIFO for a missing file would mean writing a new history over something that is not ours. That is why I want the error code checked against NotFound.

Two more names matter, because a writer does not only touch the draw file. A rewrite goes through a temporary file, the draw file's name with a trailing ~, and a writer first takes a lock file beside the draw file. The header treats these two differently when something foreign holds the name. The temporary name is worked around with a numbered one, so the rewrite succeeds. The lock name is refused with an error naming it, so the write fails. A single generic test would blur that difference, so each name gets its own test.

All of these tests need the same setup, so I start with a small description of an obstacle: a label for the trace and the fs::file_type it should have. Using fs::file_type directly, and not an enum of my own, lets the later check compare fs::symlink_status with the same value that chose the setup. There are three obstacles: a folder, a FIFO and a symbolic link.

placeObstacle builds each of them so that damage would show. The folder gets an entry called "inside". The link points to a regular file beside it that holds the text "not ours". That second detail is important, because a writer that follows the link could leave the link itself in place while overwriting the file behind it. A check of the link's type alone would miss that.

expectUntouched is the matching check. It uses symlink_status and not status, since status would follow the link and report a regular file. It then looks for the folder's entry or reads the eight characters behind the link. For a FIFO the type is enough, and I deliberately do not open it, because a blocking open for reading would hang the test itself.

For the draw file's place I use only the folder and the FIFO. A link to a regular file is a legitimate name for the draw file, so it is no obstacle there. The test calls readAll, readLast, checkHistory, append and modify, and expects each to fail. The callback given to modify sets a flag, which must stay false: the draws cannot be read, so there is nothing to hand to the caller.

I am careful about the wording I expect there. For readAll I ask for the path in the message and for a code other than NotFound. I do not ask for one fixed sentence from all five calls, because an append probably opens the file for writing, and the system itself refuses that on a folder, so the reason may legitimately differ. Rewrite is left out of this test, since replacing a folder is a matter of a failing rename and probably belongs with the failed-rewrite test that follows.

For the temporary name I take each obstacle in turn. With the folder case the draw file is named "folder" and the obstacle stands at "folder~". A rewrite with one draw has to succeed, readAll has to return that one draw, the directory at "folder~" must still hold "inside", and "folder~1" must not exist afterwards. The last point keeps the numbered name from becoming a leftover of its own.

The link case is the one most likely to catch a real mistake. If a writer simply opened "link~" for truncation, it would put the new 24-byte record into "link~-aim" in place of "not ours". A rename would then move the link over the draw file, and readAll could still return the right draw through it. Only the check of the link and the bytes behind it exposes that.

The lock test must not create its draw file through rewrite, because that would already leave a regular lock file under the name I want to occupy. So it writes one record's bytes directly and then puts the obstacle at DrawFileLock::lockPathFor(file.path()). Taking the path from that function avoids a second copy of the naming rule, and it follows any links on the way just as the program does.

With the record dated 1 January 2020 in place, an append of a draw dated 4 January 2020 would normally be written and the file would grow from 24 to 48 bytes. With the lock name taken, append has to return an error that contains the lock path, and rewrite and modify have to fail too. The file must still hold the same 24 bytes. I also read it back, since only writers take the lock and a blocked lock name should not keep a player from seeing the history.

I considered testing a lock held by another writer in the same place, but that is a different question. The lock is described as held by one process at a time, and whether a second attempt inside the same process is turned away depends on the kind of lock the kernel is asked for. That would need checking first, and probably a child process, so I stay with names that are taken by the wrong kind of entry.

In the legacy conversion test the FIFO block becomes a loop over the folder and the FIFO. The existing expectations stay as they are: a failure, the "is not a regular file" text and no draw file. The loop adds the check that the obstacle is intact. The cleanup has to change from fs::remove to fs::remove_all, because fs::remove throws on a folder that is not empty, and the comment about FIFOs blocking moves along with the setup. The summary at the top of the file gains a sentence on obstacles, so it still describes what the tests cover. No new include is needed, since mkfifo and std::filesystem are already in use here.

@@ -4,7 +4,8 @@
  * file of such records, with a lock file beside the real file. Readers skip a torn tail shorter
  * than one record, and an append adds only a draw that follows the newest. A rewrite goes through
  * a temporary file named with a trailing ~ and keeps the bytes of unchanged records. checkHistory
- * and convertLegacy refuse files that are no plausible history before anything is written. The
+ * and convertLegacy refuse files that are no plausible history before anything is written. A folder
+ * or FIFO under the name of the draw file, its temporary file or its lock file stays untouched. The
  * calendar helpers for day serials, weekdays and draw days are checked at the end.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     // Truncates, so the file holds exactly the given bytes, torn tails included.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Something that is no regular file, put where the code under test expects one.
+struct Obstacle {
+    const char *name;
+    fs::file_type type;
+};
+constexpr Obstacle kFolder{"folder", fs::file_type::directory};
+constexpr Obstacle kFifo{"fifo", fs::file_type::fifo};
+constexpr Obstacle kLink{"link", fs::file_type::symlink};
+
+void placeObstacle(const Obstacle &o, const fs::path &p) {
+    if (o.type == fs::file_type::directory) {
+        fs::create_directories(p / "inside");
+    } else if (o.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    } else {
+        // The link leads to a regular file beside it, so a write through the link would show.
+        writeBytes(p.string() + "-aim", "not ours");
+        fs::create_symlink(p.filename().string() + "-aim", p);
+    }
+}
+
+// The obstacle is still there, with the folder's entry or the bytes behind the link as placed.
+void expectUntouched(const Obstacle &o, const fs::path &p) {
+    EXPECT_EQ(fs::symlink_status(p).type(), o.type);
+    if (o.type == fs::file_type::directory)
+        EXPECT_TRUE(fs::exists(p / "inside"));
+    if (o.type == fs::file_type::symlink)
+        EXPECT_EQ(readBytes(p), "not ours");
 }
 
 } // namespace
@@ -245,6 +276,31 @@
     EXPECT_NE(all.error().message.find("No such file"), std::string::npos) << all.error().message;
 }
 
+// A folder or a FIFO under the draw file's name is refused, never waited on or replaced.
+TEST(DrawFile, FolderOrFifoInTheDrawFilesPlaceIsRefused) {
+    TempFolder dir;
+    for (const Obstacle &o : {kFolder, kFifo}) {
+        SCOPED_TRACE(o.name);
+        const DrawFile file(dir.path() / o.name);
+        placeObstacle(o, file.path());
+        const auto all = file.readAll();
+        ASSERT_FALSE(all);
+        // NotFound would let a caller take the obstacle for a history still to be created.
+        EXPECT_NE(all.error().code, Error::Code::NotFound);
+        EXPECT_NE(all.error().message.find(file.path().string()), std::string::npos) << all.error().message;
+        EXPECT_FALSE(file.readLast());
+        EXPECT_FALSE(file.checkHistory(serialFromYmd(2024, 6, 1)));
+        EXPECT_FALSE(file.append(makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6})));
+        bool asked = false;
+        EXPECT_FALSE(file.modify([&](const std::vector<Draw> &draws) -> Result<std::vector<Draw>> {
+            asked = true;
+            return draws;
+        }));
+        EXPECT_FALSE(asked);
+        expectUntouched(o, file.path());
+    }
+}
+
 // A failure at any step leaves the old file as it was, and the error names the real cause.
 TEST(DrawFile, FailedRewriteLeavesTheOldFileUntouched) {
     TempFolder dir;
@@ -307,6 +363,24 @@
     // Two records from the rewrite plus one appended through the link make 72 bytes in the target.
     EXPECT_EQ(fs::file_size(target), 3 * DrawRecord::kSize);
     EXPECT_TRUE(fs::is_symlink(file.path()));
+}
+
+// What holds the temporary name without being a regular file is no killed writer's leftover: the
+// rewrite leaves it alone and succeeds under a numbered name, which is gone afterwards.
+TEST(DrawFile, RewriteWorksAroundATakenTemporaryName) {
+    TempFolder dir;
+    const std::vector<Draw> next{makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6})};
+    for (const Obstacle &o : {kFolder, kFifo, kLink}) {
+        SCOPED_TRACE(o.name);
+        const DrawFile file(dir.path() / o.name);
+        const std::string temporary = file.path().string() + "~";
+        placeObstacle(o, temporary);
+        const auto rewritten = file.rewrite(next);
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_EQ(*file.readAll(), next);
+        expectUntouched(o, temporary);
+        EXPECT_FALSE(fs::exists(temporary + "1"));
+    }
 }
 
 // Records a writer does not change keep their bytes: the filler, a time of day in the date, even
@@ -410,6 +484,36 @@
     EXPECT_EQ(DrawFile(dir.path() / "absent").checkHistory(today).error().code, Error::Code::NotFound);
 }
 
+// Without a regular lock file there is no writing: the error names the lock, and both the draw file
+// and whatever holds the lock's name stay as they are.
+TEST(DrawFile, WritersRefuseATakenLockName) {
+    TempFolder dir;
+    const Draw first = makeDraw(2020, 1, 1, {1, 2, 3, 4, 5, 6});
+    const Draw second = makeDraw(2020, 1, 4, {7, 8, 9, 10, 11, 12});
+    const DrawRecord rec = DrawRecord::fromDraw(first);
+    const std::string before(rec.bytes.begin(), rec.bytes.end());
+    for (const Obstacle &o : {kFolder, kFifo, kLink}) {
+        SCOPED_TRACE(o.name);
+        const DrawFile file(dir.path() / o.name);
+        // Written directly, since a rewrite would leave a regular lock file behind.
+        writeBytes(file.path(), before);
+        const fs::path lock = DrawFileLock::lockPathFor(file.path());
+        placeObstacle(o, lock);
+        const auto appended = file.append(second);
+        ASSERT_FALSE(appended);
+        EXPECT_NE(appended.error().message.find(lock.string()), std::string::npos)
+            << appended.error().message;
+        EXPECT_FALSE(file.rewrite({second}));
+        EXPECT_FALSE(file.modify([&](const std::vector<Draw> &) -> Result<std::vector<Draw>> {
+            return std::vector<Draw>{second};
+        }));
+        expectUntouched(o, lock);
+        EXPECT_EQ(readBytes(file.path()), before);
+        // Reading needs no lock.
+        EXPECT_EQ(*file.readAll(), std::vector<Draw>{first});
+    }
+}
+
 TEST(DrawFile, TornTailSizeTellsWhatReadersSkip) {
     TempFolder dir;
     const DrawFile file = DrawFile::inFolder(dir.path());
@@ -529,15 +633,19 @@
     EXPECT_FALSE(fs::exists(file.path()));
 
     // Something else in the old file's place is refused, never waited on.
-    fs::remove(legacy);
-    // Opening a FIFO for reading blocks until a writer appears. The test ends only because
-    // convertLegacy checks the file type first.
-    ASSERT_EQ(::mkfifo(legacy.c_str(), 0600), 0);
-    converted = file.convertLegacy(legacy, today);
-    ASSERT_FALSE(converted);
-    EXPECT_NE(converted.error().message.find("is not a regular file"), std::string::npos)
-        << converted.error().message;
-    EXPECT_FALSE(fs::exists(file.path()));
+    for (const Obstacle &o : {kFolder, kFifo}) {
+        SCOPED_TRACE(o.name);
+        fs::remove_all(legacy);
+        // Opening a FIFO for reading blocks until a writer appears. The test ends only because
+        // convertLegacy does not wait for one.
+        placeObstacle(o, legacy);
+        converted = file.convertLegacy(legacy, today);
+        ASSERT_FALSE(converted);
+        EXPECT_NE(converted.error().message.find("is not a regular file"), std::string::npos)
+            << converted.error().message;
+        expectUntouched(o, legacy);
+        EXPECT_FALSE(fs::exists(file.path()));
+    }
 }
 
 TEST(Calendar, SerialsWeekdaysAndDrawDays) {
